The header of the scale benchmark says that the warm measures run once untimed first, but the channel day measure warms up channel 0 alone. Every other channel's first query after the cold mounts is timed. The measures that read the recorded day (open+64KiB, seek, fast play) likewise reach parts of that day for the first time while the clock runs. First accesses therefore mix into figures meant to compare warm costs on the two images, most of all in p99 and in runs with few repeats. Please have these measures start warm, and keep the mount measure cold.

The header promises that the warm measures run once untimed before they are timed. The channel day measure does not really keep that promise. It makes one untimed call, day_query(day, 1, rows), and the value 1 is the bitmap of channel 0. The timed loop then takes c = i % channels and queries 1u << c, so it visits every channel in turn. For every channel but 0, the first query after the mount is a timed sample.

With 32 channels and 200 repeats, the samples for i = 1 to 31 are first queries. That is 31 of 200, so the median probably survives, but p99 falls among them whenever first queries are the slow ones. With 32 channels and 10 repeats, the loop covers channels 0 to 9, and nine of the ten samples are first queries, so the median is a cold figure too. If I query each channel once before the loop, none of the samples is a first query in either case. A first query is probably slower because the mount measure drops the image's page cache, and the segment entries of that channel have to come from the device again.

The measures that read the recorded day have the same problem in another form. The open+64KiB loop runs from 0 to repeats inclusive, so it has one spare call, which is probably the untimed one. One call at one moment only warms the frames near that moment. The seek and fast play measures go to other moments of the same day, so a single leading call cannot warm what they touch either. Whether a sample is warm then depends on whether an earlier one happened to read the same place.

I could run each of the three loops twice and keep only the second round of samples. That would touch the head and the tail of every loop and repeat the same idea three times. All three measures work on one channel-day, the one recorded through the write calls, so one untimed pass over that day in front of them covers them together. The timed loops and their checks can then stay as they are.

The pass, warm_recorded_day, goes hour by hour. It opens each hour at its start and steps through its I-frames with api_qzfs_read_next_iframe, which probably brings in the I-frame index entries that seeks and steps use. It then opens the hour again and reads its bytes with api_qzfs_read_video_data, which covers the frames between the I-frames. Opening each hour separately means the pass does not depend on how a read behaves at the boundary between two segments.

Two bounds need care. The open uses the mode that continues into the next segment, so reading each hour until the end would read the rest of the day again for every hour. I therefore limit the read to the bytes one hour holds, computed from frame_bytes of the same FrameSource configuration that recorded the day. For the steps I stop one short of the number of I-frames in an hour, because after the last hour there is no further segment to go on into. The one I-frame this may miss is still covered by the byte read.

The pass must come after the mounts, since an earlier one would be wiped out by the cache drop and could make the mount figure warm. Placing it just before the open measure satisfies that. It fails through die like the other calls when an open, a step, a read or a close goes wrong. A read that returns 0 early only ends that hour, because the pass is preparation and not a result. The run gets a little longer, and the printed figures of these measures may drop, which is the intended effect.

The header sentence should now say what the warm-up covers, since "once" is too vague for a measure that walks over several channels. A useful check is a run with fewer repeats than channels: the channel day median should come out close to the one from a run with many repeats. The same comparison suits open+64KiB. The row count check in the channel day loop should still hold for every channel.

@@ -41,7 +41,9 @@
 //   seek           api_qzfs_seek_stream_segment_by_time within an open hour;
 //   fast play      one api_qzfs_read_next_iframe step, going on across
 //                  segments.
-// The warm measures run once untimed first. Results are checked (row
+// The warm measures run untimed first: channel day once for each channel,
+// and open, seek and fast play after one untimed pass over the whole
+// recorded day, so that no first access is timed. Results are checked (row
 // counts, days, frames read); a wrong one ends the run with status 1.
 //
 // Targets printed with the table: every ratio at most 2, and the cold mount
@@ -550,6 +552,48 @@
     return unsigned((i * 2654435761u) % 86000u);
 }
 
+// Reads the recorded day of channel 0 once, untimed, so that the measures
+// that read it find it warm whichever moments they take: each hour from its
+// start, first by I-frame steps, then its bytes.
+void warm_recorded_day(const _k4t_fs_date_time_& day)
+{
+    const FrameSource source(real_source_config(day));
+    const size_t hour_bytes = size_t(kIframesPerHour) *
+                              (source.frame_bytes(true) + (kGop - 1) * source.frame_bytes(false));
+    std::vector<unsigned char> chunk(65536);
+    unsigned char new_segment = 0;
+    for (unsigned h = 0; h < kHours; h++) {
+        const int play = open_at(day, h * 3600);
+        if (play <= 0)
+            die("api_qzfs_open_stream_segment_by_para failed", "hour " + std::to_string(h));
+        // One step short of the hour's I-frames: none follows the last hour.
+        for (unsigned k = 0; k + 1 < kIframesPerHour; k++) {
+            unsigned char* frame = nullptr;
+            int len = 0;
+            if (api_qzfs_read_next_iframe(play, 0, &frame, &len, &new_segment) <= 0 ||
+                frame == nullptr)
+                die("api_qzfs_read_next_iframe failed or ended early", "hour " + std::to_string(h));
+        }
+        if (api_qzfs_close_stream_segment(play) != 0)
+            die("api_qzfs_close_stream_segment failed");
+
+        const int fd = open_at(day, h * 3600);
+        if (fd <= 0)
+            die("api_qzfs_open_stream_segment_by_para failed", "hour " + std::to_string(h));
+        for (size_t left = hour_bytes; left > 0;) {
+            const int want = int(std::min(left, chunk.size()));
+            const int n = api_qzfs_read_video_data(fd, chunk.data(), want, &new_segment);
+            if (n < 0)
+                die("api_qzfs_read_video_data failed");
+            if (n == 0)
+                break;
+            left -= size_t(n);
+        }
+        if (api_qzfs_close_stream_segment(fd) != 0)
+            die("api_qzfs_close_stream_segment failed");
+    }
+}
+
 void measure(Image& image, const _k4t_fs_date_time_& day, unsigned days_in_month)
 {
     // Cold mounts.
@@ -567,7 +611,8 @@
 
     unsigned rows = 0;
     us.clear();
-    day_query(day, 1, rows);
+    for (unsigned c = 0; c < channels; c++)
+        day_query(day, 1u << c, rows);
     for (unsigned i = 0; i < repeats; i++) {
         const unsigned c = i % channels;
         us.push_back(day_query(day, 1u << c, rows));
@@ -624,6 +669,9 @@
             die("api_qzfs_get_stream_date_info gave fewer dates than recorded", std::to_string(n));
     }
     record_measure(image, "date info", us, image.days, "dates");
+
+    // Open, seek and fast play all read the recorded day.
+    warm_recorded_day(day);
 
     // Open by time and the first 64 KiB.
     std::vector<unsigned char> chunk(65536);
